The renderer benchmarks time the steps of the view animation and the hit crosshair at a live viewer's size, but the live aiming point is not drawn in any of them. On the line it is redrawn for every incoming sample, often while the view is still gliding to a shot, and then the static layer has to catch up first. Please measure the live point at the viewer's size, once over a view at rest and once after each pan step and each zoom step. The results should show whether the point really landed in the view. The existing benchmarks must keep measuring what they do today.

The animation benchmarks time StepViewAnimation on its own. The loop in AnimationStep moves the clock, takes the step, adds its answer to drawn and reads the display layer. That is the cost of a viewer to which no samples arrive. A viewer with a shooter aiming also calls DrawLivePoint, and that call is in neither the pan step nor the zoom step.

The gap matters because of how the renderer splits its work. The Targetrenderer.h header says that the steps between the first and the last draw on the display layer only, and that the static layer lags behind until the live point needs it. The live point is erased by copying its rectangle back from the static layer. So a live point drawn right after a step probably pays for bringing the static layer up to date, and the present figures cannot show that cost. If it grew, BM_AnimationPanStep and BM_AnimationZoomStep would stay just as fast.

I want two measurements. One is the live point alone over a view at rest, which is the everyday case of erasing and drawing. The other is an animation step followed by a live point, at the same zooms as the existing pan and zoom steps, so that the difference between the two rows is the price of the live point during a glide. A benchmark of the point at rest alone would miss the catching up, and the combined one alone could not tell that cost from the plain drawing.

For the combined case I extend AnimationStep with a live parameter that defaults to false, instead of writing a second function. The clock handling and the back-and-forth of 20 ms have to be identical for the rows to be comparable, and a copy of the loop could drift away from the first. With the default, BM_AnimationPanStep and BM_AnimationZoomStep still call it with two zooms and do the same work, apart from one test of a bool per pass. They also keep their two counters and get no new one.

The sample needs a position. The recorded trace of a shot is the obvious source, but the animation sits halfway between two shots at up to 200 %, and a trace around either shot may then lie outside the view. I therefore build a TraceSample around the renderer's current ViewX and ViewY, so that the point follows the view as it moves. Its place cycles through four offsets of 30 units, and over a view at rest each draw after the first has an old rectangle to erase that differs from the new one.

With ViewX at 25.0 and ViewY at -10.0, the first sample gets X 280 and Y -100, the second X 250 and Y -70, the third X 220 and Y -100, and the fourth X 250 and Y -130. Then the cycle starts again. This takes the sample's position to be in tenths of a millimetre, as the shot record's is. TraceSample does not state its unit, so that is an inference. It is probably right, because the live point and the shots share one target map, but it should not be trusted silently.

So the draw reports whether the point is in the view: LivePointValid is set and LivePointRect overlaps the layer. The average per iteration goes out as a counter named live. It should read 1. A value of 0 would mean that the unit is wrong or that DrawLivePoint declines to draw in this scene, and the timing beside it would be worthless. This is the same kind of check as the drawn counter. The answer has to be taken straight after the draw, because the next step may well reset the rectangle.

In the animation, Animate leaves the clock 500 ms into a glide of 1000 ms. The first pass of the loop goes 20 ms ahead and the second comes back. Today each pass is one StepViewAnimation. With live set, the same step is followed by one DrawLivePoint at the new view's centre plus the offset, and only then does DoNotOptimize read the layer. The drawn counter still counts only what the step itself answered, so it keeps its meaning in the new rows.

For the view at rest I call Render once before the loop. The erase copies from the static layer, so that layer should hold a finished pass before timing starts, and I do not want to rely on the scene's zoom call having drawn one. Nothing else is in the timed loop.

There is no separate test to write here. What has to hold is that live reads 1 in all three new rows, that animating stays 1 in the combined ones, and that the existing rows keep their names and counters. The comment at the top of the source lists what is measured at the viewer's size, so it has to mention the live point as well.

@@ -9,7 +9,9 @@
 // pan at 200 % (the glide to each shot after the first) and of a zoom from
 // 100 % to 200 % (the first shot), beside the whole pass at the same view
 // that each step used to be; and the hit crosshair against its four or-mode
-// wide strokes.
+// wide strokes. The live aiming point is drawn at that size too: alone over
+// a view at rest, and after each pan and zoom step, when the static layer
+// has to catch up with the display layer first.
 #include "AppPaths.h"
 #include "Clock.h"
 #include "BenchShooter.h"
@@ -151,9 +153,26 @@
         renderer.StartViewAnimation(1000);
         clock.tick += 500;
     }
+
+    // One live sample 3 mm beside the centre of the current view, on another
+    // side of it for each step, so that there is always an old place to erase.
+    // True when the point landed in the view.
+    bool DrawLive(int step)
+    {
+        static constexpr int OffsetX[] = { 30, 0, -30, 0 };
+        static constexpr int OffsetY[] = { 0, 30, 0, -30 };
+        TraceSample sample;
+        sample.SetX(int(renderer.ViewX * 10.0) + OffsetX[step % 4]);
+        sample.SetY(int(renderer.ViewY * 10.0) + OffsetY[step % 4]);
+        renderer.DrawLivePoint(sample);
+        const TPixelRect& point = renderer.LivePointRect;
+        return renderer.LivePointValid && point.right > 0 && point.bottom > 0
+            && point.left < renderer.LayerWidth() && point.top < renderer.LayerHeight();
+    }
 };
 
-void AnimationStep(benchmark::State& state, double startZoom, double endZoom)
+// With live set, a live point is drawn after every step.
+void AnimationStep(benchmark::State& state, double startZoom, double endZoom, bool live = false)
 {
     EnsureApp();
     TStillClock clock;
@@ -164,20 +183,28 @@
         // Back and forth by a step's 20 ms: every step is at a new view.
         int drawn = 0;
         int back = 20;
+        int step = 0;
+        int shown = 0;
         for (auto _ : state) {
             back = -back;
             clock.tick -= back;
             drawn += scene.renderer.StepViewAnimation();
+            if (live)
+                shown += scene.DrawLive(step++);
             benchmark::DoNotOptimize(scene.renderer.DisplayLayer.constBits());
         }
         state.counters["animating"] = scene.renderer.Animating;
         state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+        if (live)
+            state.counters["live"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
     }
     SetClock(nullptr);
 }
 
 void BM_AnimationPanStep(benchmark::State& state) { AnimationStep(state, 200, 200); }
 void BM_AnimationZoomStep(benchmark::State& state) { AnimationStep(state, 100, 200); }
+void BM_AnimationPanStepLive(benchmark::State& state) { AnimationStep(state, 200, 200, true); }
+void BM_AnimationZoomStepLive(benchmark::State& state) { AnimationStep(state, 100, 200, true); }
 
 // A whole animation of a second in 20 ms steps, as a viewer runs one for
 // every shot: to where the view is (a shot where the last one was) or, in
@@ -276,8 +303,26 @@
     }
 }
 
+// The live point over a view at rest: the old place erased, the new one drawn.
+void BM_LivePoint(benchmark::State& state)
+{
+    EnsureApp();
+    TViewerScene scene(200);
+    scene.renderer.Render(-1);
+    int step = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        shown += scene.DrawLive(step++);
+        benchmark::DoNotOptimize(scene.renderer.DisplayLayer.constBits());
+    }
+    state.counters["live"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_AnimationPanStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationZoomStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationPanStepLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationZoomStepLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivePoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationStepAsWholePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationPan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
